The find steps are only half covered by the Search command tests. "Find next" is never actually run, and no test continues from one hit to another, so a step that stuck on its hit or went the wrong way would go unnoticed.

Please cover stepping forwards and backwards across lines, going on from a hit made through the quick-find box (including one for the code page 932 twins), and stepping in the right pane of a compare page while the left pane stays unselected. A failure should say which step went wrong. The program itself stays as it is.

The gap is in what the tests do after a first hit. The quick-find test types abc over the text "ABC abc abc" and then moves on to the history list, so the second lower-case word is never reached. The test for the code page 932 twins has one occurrence in its text and ends at byte offset 5. No test triggers ActionFindNext, so a fault in the forward step would leave the whole file green.

A find step has two properties that a single search cannot show. It has to leave the hit it stands on, and it has to go in the direction its command names even when the previous step went the other way. Both need at least two steps in a row, with the position checked after each one. That is why I want sequences here, and not just one more lone call of ActionFindNext.

Each step needs the same three checks: the selected text, the row where the selection starts and the column where it starts. I put them in one fixture helper, ExpectFindStep, next to Run and built on it. Writing them out at every step would bury the sequence under repeated expectations. The helper prints the command name with the expected row and column, because several steps share a command name and the name alone would not tell them apart.

For the position I use SelStartRow and SelStartCol instead of GetSelStart. GetSelStart works well on one line, but across lines its value also depends on how line breaks are counted, which is not the subject here. TEditor offers the selection range in display rows and columns, the same terms in which SetRowCol places the caret. The expected numbers can therefore be read straight off the test text.

The main new case uses "abc", "x" and "abc abc" on three lines, with the caret starting at row 1, column 0. Two forward steps should select row 2 column 0 and then row 2 column 4. Two backward steps should then give row 2 column 0 and row 0 column 0, and a last forward step should return to row 2 column 0. This covers two hits on one line, a line without any hit, and a change of direction both ways.

I keep every sequence inside the range where a hit exists. What a step does past the last or before the first occurrence is a separate question: it probably involves a message or a wrap, and I would have to check which before expecting anything. For the same reason I start the main case on the line without a match. Whether a match right at the caret counts for the very first forward step then plays no part.

In the quick-find test the steps go in just before the history list is cleared. With "ABC abc abc" the box selects the word at column 4, and today nothing follows that hit. With the new steps, ActionFindNext has to select column 8 and ActionFindPrev column 4 again. Placing them before Prefs.FFindStrList.Clear() matters, since a step might add to the history, and the later check expects exactly one entry. The typed text is still compared with abc at the end, so the steps must not disturb it either.

The twins test needs a second occurrence to step to. Twins is four double-byte characters, eight bytes, so in "???? " followed by Twins the only hit starts at 5. I append a space and Twins once more, which leaves the first hit at 5 and puts the second at 5 + 8 + 1 = 14. One step of ActionFindNext then shows that the repeated search still looks for the code page 932 bytes and not for question marks, which the start of the text would otherwise offer.

A compare page is worth its own case because two panes with nearly the same text are on screen at once. I give both files the line "y abc abc" at row 1 and let only row 2 differ, so either pane could be searched by mistake and the page still has a real difference. With the right pane focused, the steps must select columns 2, 6 and 2 again in row 1 of that pane. The left pane's GetSelLength must still be 0 afterwards. The equal rows before the difference also keep filler rows out of the expected positions.

I leave the enabled state of the two commands out of the helper. Run enables the action before triggering it, so a check there would prove nothing. The existing expectations all stay as they are, and the only existing input that changes is the twins text, whose first hit does not move. No new header is needed, because the helper uses only std::string, the editor's own queries and the macros already in use.

@@ -65,6 +65,14 @@
         Item->setEnabled(true);
         Item->trigger();
     }
+    // Runs a find command, which must select Hit from the given row and column on.
+    static void ExpectFindStep(TKestMainForm& Window, TMorvaEditorSP* Editor, const char* Name, int Row, int Col,
+                               const std::string& Hit) {
+        Run(Window, Name);
+        EXPECT_EQ(Editor->GetSelText(), Hit) << Name << " to " << Row << ", " << Col;
+        EXPECT_EQ(Editor->SelStartRow(), Row) << Name << " to " << Row << ", " << Col;
+        EXPECT_EQ(Editor->SelStartCol(), Col) << Name << " to " << Row << ", " << Col;
+    }
     static QMenu* MenuHolding(TKestMainForm& Window, const char* Name) {
         QAction* Item = Window.Action(QString::fromLatin1(Name));
         for (QAction* Top : Window.SpTBXToolbar1->actions())
@@ -97,6 +105,20 @@
     Run(Window, "ActionFindPrev");
     EXPECT_EQ(Editor->GetSelText(), "abc");
     EXPECT_EQ(Editor->GetSelStart(), 4);
+}
+
+TEST_F(SearchViewCommands, TheFindStepsGoFromHitToHitInBothDirections) {
+    TKestMainForm& Window = MakeForm();
+    TMorvaEditorSP* Editor = EditorWith(Window, "abc\r\nx\r\nabc abc\r\n");
+    Editor->SetRowCol(1, 0);
+    Window.FindString = "abc";
+    Window.UpdateFindActions();
+    ExpectFindStep(Window, Editor, "ActionFindNext", 2, 0, "abc");
+    ExpectFindStep(Window, Editor, "ActionFindNext", 2, 4, "abc");
+    ExpectFindStep(Window, Editor, "ActionFindPrev", 2, 0, "abc");
+    ExpectFindStep(Window, Editor, "ActionFindPrev", 0, 0, "abc");
+    // Forwards again after steps backwards, over the line without a hit.
+    ExpectFindStep(Window, Editor, "ActionFindNext", 2, 0, "abc");
 }
 
 TEST_F(SearchViewCommands, TheQuickFindBoxSearchesMatchingCaseAndEnablesTheFindSteps) {
@@ -132,6 +154,10 @@
         EXPECT_TRUE(Shot.save(QDir(Shots).filePath(QStringLiteral("quick-find.png"))));
     }
 
+    // The find steps go on from the box's hit.
+    ExpectFindStep(Window, Editor, "ActionFindNext", 0, 8, "abc");
+    ExpectFindStep(Window, Editor, "ActionFindPrev", 0, 4, "abc");
+
     Prefs.FFindStrList.Clear();
     Prefs.FFindStrList.Add("a>\\<b");
     Box->showPopup();
@@ -238,7 +264,7 @@
     TKestMainForm& Window = MakeForm();
     ShowAndSettle(Window);
     const std::string Twins = "\x81\x60\x81\x61\x81\x7C\x81\x5C";
-    TMorvaEditorSP* Editor = EditorWith(Window, "???? " + Twins);
+    TMorvaEditorSP* Editor = EditorWith(Window, "???? " + Twins + " " + Twins);
     auto* Box = Window.findChild<QComboBox*>(QStringLiteral("TBXComboBoxISelect"));
     ASSERT_NE(Box, nullptr);
     QInputMethodEvent Commit;
@@ -249,6 +275,8 @@
     EXPECT_EQ(Window.FindString, Twins);
     EXPECT_EQ(Editor->GetSelText(), Twins);
     EXPECT_EQ(Editor->GetSelStart(), 5);
+    // The next step searches for the same bytes.
+    ExpectFindStep(Window, Editor, "ActionFindNext", 0, 14, Twins);
 }
 
 TEST_F(SearchViewCommands, BookmarkTenIsMarkZeroAndNeverMeetsTheSimpleBookmark) {
@@ -441,6 +469,28 @@
     Prefs.FSplSpaceColor = SavedColour;
 }
 
+// Both panes hold the same hits: the steps select them in the focused pane and leave the other alone.
+TEST_F(SearchViewCommands, TheFindStepsSelectInTheFocusedPaneOfAComparePage) {
+    TKestMainForm& Window = MakeForm();
+    ShowAndSettle(Window);
+    TTBXMorvaDiffPanel* Page = Window.FTabSets->CreateDiffPage(false, -1);
+    ASSERT_NE(Page, nullptr);
+    ASSERT_TRUE(Page->CompareFiles(WriteTestFile(Dir, "left.txt", "x\r\ny abc abc\r\nl\r\n"),
+                                   WriteTestFile(Dir, "right.txt", "x\r\ny abc abc\r\nr\r\n")));
+    Window.FFirstTab->setCurrentWidget(Page);
+    TMorvaEditorSP* Right = Page->RightPane();
+    Right->setFocus();
+    ASSERT_EQ(Window.GetActiveEditor(), Right);
+
+    Right->SetRowCol(0, 0);
+    Window.FindString = "abc";
+    Window.UpdateFindActions();
+    ExpectFindStep(Window, Right, "ActionFindNext", 1, 2, "abc");
+    ExpectFindStep(Window, Right, "ActionFindNext", 1, 6, "abc");
+    ExpectFindStep(Window, Right, "ActionFindPrev", 1, 2, "abc");
+    EXPECT_EQ(Page->LeftPane()->GetSelLength(), 0) << "the left pane is not searched";
+}
+
 TEST_F(SearchViewCommands, TheCompareCommandsActOnTheComparePage) {
     TKestMainForm& Window = MakeForm();
     ShowAndSettle(Window);
